Replacing a level in an XML collection can hit the wrong place. ReplaceLevel counts anything in the file's text that begins with "<Level", even inside a comment or as part of another element's name. If the row counts happen to match, it reports success although the edited level is unchanged or a neighbouring level has been overwritten. Saving must change exactly the level the player edited, wherever comments, CDATA sections or similarly named elements stand in the file. If the rows read back from XML are not the new ones, the call must fail and leave the bytes alone.

The XML half of ReplaceLevel finds its target with plain text searches. It looks for "<Level" from the start of the file, skips hits that begin with "<LevelColle", and stops at the hit whose running number equals index. It then takes the first "</Level>" after that point as the end, or the first ">" when the first "/>" ends there. None of these searches knows whether it is looking at markup or at text that only resembles markup.

The index, however, comes from the parser's view of the file. TCollectionFile counts the Level elements that are children of the root's first LevelCollection, and everything else is not a level. A commented-out level, an element named LevelInfo, or a Level placed outside the collection each shift the text count against the parser's count. From that point on, index refers to two different things.

The read-back should catch this, but it only asks for the same number of levels, no fault at index, and a height equal to the number of new rows. Those conditions hold whenever the misplaced splice leaves the file parsing with the same number of levels and the level at index already had the right height. An edit that moves a wall or a box without changing the height is probably the most common kind, so this gap matters in ordinary use.

Take a collection whose only real level is `<Level Id="1" Width="3" Height="1"><L>###</L></Level>`, preceded by the comment `<!-- <Level Id="old"></Level> -->`. Replacing index 0 with the single row `#@#` currently puts the new element inside the comment. The parser still finds one level, of height 1, and one row was passed in, so the call returns true. The real level still reads `###`, and the player's work sits in a comment.

It is worse with two real levels of height 1 after that comment. For index 1, the commented tag counts as 0 and the first real level counts as 1, so the first real level is overwritten. The read-back then looks at the second level, finds height 1 and accepts the result. The editor calls ReplaceLevel to write a level back to the collection it came from, so this is lost data reported as a successful save.

The cure is to find the element by the parser's own rules. I add a small reader, TTagReader, that yields the real tags of the file in order, each with its kind, its name and its byte range. It passes over comments, CDATA sections, processing instructions and the DOCTYPE as whole units. Inside a tag it also skips quoted attribute values, because a ">" is legal there and must not end the tag.

FindLevelElement sits on top of that reader and tracks the depth. It enters the first LevelCollection directly below the root and counts only the Level tags directly inside it. When the wanted one is reached, an empty tag is the whole element, and otherwise the element ends at the end tag that brings the depth back to the collection's. It gives up when the collection or the root closes first, because any later LevelCollection is not the one that TCollectionFile reads.

I considered changing the node in the pugixml document and saving it again, which would need no reader at all. That would rewrite the whole file, though, with its indentation, quoting and possibly its comments, while ReplaceLevel promises that the bytes around the level stay as they are. Asking pugixml for the node's offset is another option, but it counts in the buffer that was parsed, and I would still have to find the end of the element in the text. A reader over the same bytes that get spliced avoids both problems.

For the first example, the reader passes over the comment, so the first Level tag it counts is the real one. The range handed back covers that element from its "<" to the end of its "</Level>". The result holds the comment untouched and a level whose row is `#@#`. In the two-level example, index 1 now selects the second real level and the first keeps its bytes.

Some files that are refused today are accepted as a consequence. With an end tag written as `</Level >`, the present search runs on to the next level's end tag, swallows both levels and fails on the level count. The reader takes the name up to the blank and closes the element at the right place. An Id that contains "/>" inside its quotes also stops confusing the search for the end of the start tag.

The read-back should also be strict enough to expose a wrong target if one ever occurs again. For XML I compare the rows that ReadLevel returns with the rows passed in, and a mismatch goes through the existing "the level cannot be replaced in this file" message. Trailing blanks and tabs are ignored in that comparison, because an XML parser may drop text that consists only of blanks, so a row of pure floor can come back empty. Leading blanks still count, since they position the squares.

I leave plain text out of the row comparison. PlainTextLevel writes floor as "-", and I would have to check which character the text parser returns before comparing. That branch also starts from the line number the parser recorded for the level, so it does not have this counting problem. Its code stays the same, apart from the file kind being kept in a plainText constant that the read-back uses as well.

AppendLevel is deliberately not moved to the new reader. A test expects it to refuse a file in which a comment after the collection holds a closing LevelCollection tag, and a reader that ignores comments would make that call succeed. The splicing code after the search in ReplaceLevel needs no change either, because it still works from the same from and to positions.

Tests should pin down the silent cases first: a commented-out level before the target with equal heights, checked by reading the rows back and not just the return value, and the two-level variant in which the first level must stay intact. Further cases are an element named LevelInfo before the levels, a Level outside the LevelCollection, a CDATA section that contains "<Level", an Id with ">" in it, and `</Level >`. A replacement with an all-blank row should still succeed, since that is where the stricter read-back could be too strict.

@@ -5,12 +5,15 @@
  * parse the file first and parse the result again afterwards, and they hand back the new bytes
  * only when that second parse finds the expected level count and level. AddLevelNode and Indented
  * produce the XML for a single Level element, and PlainTextLevel produces the plain-text form.
+ * In XML, ReplaceLevel finds the element to replace with TTagReader and FindLevelElement, which
+ * count levels as TCollectionFile does: comments and other elements are never taken for a level.
  */
 #include "levels/level_writer.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -42,6 +45,19 @@
   return out.str();
 }
 
+// Whether `read`, the rows of a level read back from XML, are the rows `written`. Blanks at the
+// end of a row are not compared: a parser may drop a text of nothing but blanks.
+bool SameRows(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+  // For a row of blanks alone, npos + 1 wraps to 0 and the trimmed row is empty.
+  auto trimmed = [](std::string_view row) {
+    return row.substr(0, row.find_last_not_of(" \t") + 1);
+  };
+  return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                    [&trimmed](const std::string& a, const std::string& b) {
+                      return trimmed(a) == trimmed(b);
+                    });
+}
+
 // Turns every CR and LF into a space, so that a title or author stays on its single "Title:" or
 // "Author:" line.
 std::string OneLine(std::string text) {
@@ -103,6 +119,139 @@
 }
 
 namespace {
+
+enum class TTagKind {
+  Start,  // <Level ...>
+  End,    // </Level>
+  Empty,  // <Level ... />
+};
+
+// One tag of an XML file and the bytes it takes up.
+struct TTag {
+  TTagKind kind = TTagKind::Start;
+  std::string_view name;
+  std::size_t from = 0;  // its "<"
+  std::size_t to = 0;    // the byte after its ">"
+};
+
+// Reads the tags of an XML file in document order. Comments, CDATA sections, processing
+// instructions and the DOCTYPE are passed over whole, so text in them that looks like a tag is
+// not taken for one.
+class TTagReader {
+ public:
+  explicit TTagReader(std::string_view bytes) : FBytes(bytes) {}
+
+  // The next tag. False when there is none left, or when the markup breaks off before its end.
+  bool Next(TTag& tag) {
+    for (;;) {
+      const std::size_t from = FBytes.find('<', FAt);
+      if (from == std::string_view::npos) return false;
+      const bool isTag = !IsAt(from, "<!") && !IsAt(from, "<?");
+      FAt = isTag ? PastTag(from + 1) : PastOther(from);
+      if (FAt == std::string_view::npos) return false;
+      if (!isTag) continue;
+      const bool isEnd = IsAt(from, "</");
+      const std::size_t nameFrom = from + (isEnd ? 2 : 1);
+      const std::size_t nameEnd = FBytes.find_first_of(" \t\r\n/>", nameFrom);
+      tag.kind = TTagKind::Start;
+      if (isEnd) {
+        tag.kind = TTagKind::End;
+      } else if (FBytes[FAt - 2] == '/') {
+        tag.kind = TTagKind::Empty;
+      }
+      tag.name = FBytes.substr(nameFrom, nameEnd - nameFrom);
+      tag.from = from;
+      tag.to = FAt;
+      return true;
+    }
+  }
+
+ private:
+  static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+  bool IsAt(std::size_t at, std::string_view text) const {
+    return FBytes.compare(at, text.size(), text) == 0;
+  }
+
+  // The functions below give the position after what they pass over, npos when it has no end.
+  std::size_t Past(std::string_view ending, std::size_t at) const {
+    const std::size_t found = FBytes.find(ending, at);
+    return found == std::string_view::npos ? found : found + ending.size();
+  }
+
+  // The quoted text whose opening quote is at `at`.
+  std::size_t PastQuoted(std::size_t at) const { return Past(FBytes.substr(at, 1), at + 1); }
+
+  // The rest of a tag. A ">" inside a quoted attribute value does not end it.
+  std::size_t PastTag(std::size_t at) const {
+    while (at < FBytes.size() && FBytes[at] != '>') {
+      at = IsQuote(FBytes[at]) ? PastQuoted(at) : at + 1;
+    }
+    return at < FBytes.size() ? at + 1 : std::string_view::npos;
+  }
+
+  // Markup that is no tag, from its "<".
+  std::size_t PastOther(std::size_t from) const {
+    if (IsAt(from, "<!--")) return Past("-->", from + 4);
+    if (IsAt(from, "<![CDATA[")) return Past("]]>", from + 9);
+    if (IsAt(from, "<?")) return Past("?>", from + 2);
+    // A DOCTYPE may hold declarations of its own, so it ends at the ">" that matches its "<".
+    std::size_t open = 0;
+    for (std::size_t at = from; at < FBytes.size();) {
+      const char c = FBytes[at];
+      if (IsAt(at, "<!--") || IsAt(at, "<?")) {
+        at = PastOther(at);
+      } else if (IsQuote(c)) {
+        at = PastQuoted(at);
+      } else {
+        if (c == '<') ++open;
+        if (c == '>' && --open == 0) return at + 1;
+        ++at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view FBytes;
+  std::size_t FAt = 0;
+};
+
+// The bytes `from` to `to` of level `index` (from 0) of an XML collection. Levels are counted as
+// TCollectionFile counts them: the Level elements directly inside the first LevelCollection
+// directly inside the root.
+bool FindLevelElement(std::string_view bytes, std::size_t index, std::size_t& from,
+                      std::size_t& to) {
+  TTagReader reader(bytes);
+  TTag tag;
+  std::size_t depth = 0;  // how many elements are open
+  std::size_t seen = 0;
+  bool inCollection = false;
+  bool inLevel = false;
+  while (reader.Next(tag)) {
+    if (tag.kind == TTagKind::End) {
+      // The root has ended, and the level was not in it.
+      if (depth == 0 || --depth == 0) return false;
+      if (inLevel && depth == 2) {
+        to = tag.to;
+        return true;
+      }
+      // Only the first LevelCollection holds levels.
+      if (inCollection && depth == 1) return false;
+      continue;
+    }
+    if (depth == 1 && !inCollection && tag.name == "LevelCollection") {
+      if (tag.kind == TTagKind::Empty) return false;
+      inCollection = true;
+    } else if (depth == 2 && inCollection && tag.name == "Level" && seen++ == index) {
+      from = tag.from;
+      to = tag.to;
+      if (tag.kind == TTagKind::Empty) return true;
+      inLevel = true;
+    }
+    if (tag.kind == TTagKind::Start) ++depth;
+  }
+  return false;
+}
 
 // `count` is the number of levels already in the file, so the new level's Id is count + 1 when it
 // has no title.
@@ -181,7 +330,8 @@
     return fail("there is no level " + std::to_string(index + 1));
   }
   std::string replaced = bytes;
-  if (TCollectionFile::IsTextCollectionName(name)) {
+  const bool plainText = TCollectionFile::IsTextCollectionName(name);
+  if (plainText) {
     // The rows start on the level's line and run while lines are rows.
     std::vector<std::size_t> starts = {0};
     for (std::size_t i = 0; i < replaced.size(); ++i) {
@@ -208,31 +358,12 @@
     // file.
     replaced.replace(from, to - from, PlainTextLevel({level.rows, ""}));
   } else {
-    // The Level element: from its start tag to the first end tag after it.
+    // The Level element: from its start tag to the end tag that closes it.
     std::size_t from = 0;
-    for (std::size_t seen = 0;; ++seen) {
-      from = replaced.find("<Level", from);
-      // Start tags of LevelCollection also begin with "<Level" and are skipped. Only the index-th
-      // Level tag, counting from 0, ends the loop.
-      while (from != std::string::npos && replaced.compare(from, 11, "<LevelColle") == 0) {
-        from = replaced.find("<Level", from + 1);
-      }
-      if (from == std::string::npos) return fail("the level's element is not found");
-      if (seen == index) break;
-      ++from;
-    }
-    const std::size_t close = replaced.find("</Level>", from);
-    const std::size_t selfClose = replaced.find("/>", from);
-    const std::size_t tagEnd = replaced.find('>', from);
-    std::size_t to = std::string::npos;
-    // The element is self-closing only when the first "/>" ends its start tag. Otherwise it runs
-    // to the first "</Level>" after it.
-    if (selfClose != std::string::npos && selfClose + 1 == tagEnd) {
-      to = tagEnd + 1;
-    } else if (close != std::string::npos) {
-      to = close + std::string("</Level>").size();
-    }
-    if (to == std::string::npos) return fail("the level's element is not found");
+    std::size_t to = 0;
+    if (!FindLevelElement(replaced, index, from, to)) {
+      return fail("the level's element is not found");
+    }
     pugi::xml_document document;
     AddLevelNode(document, level, static_cast<int>(index) + 1);
     std::string text = Indented(document);
@@ -258,10 +389,12 @@
   TLevelRecord record;
   std::string failure;
   // The read-back requires the same level count, a level at `index` that reads without fault, and
-  // a height equal to the new row count.
+  // a height equal to the new row count. In XML the rows must be the new ones as well. Plain text
+  // is not compared row by row, because it writes floor as "-".
   if (!after.Parse(replaced, name, &failure) || after.LevelCount() != before.LevelCount() ||
       after.ReadLevel(index, record) != TLevelFault::None ||
-      record.height != static_cast<int>(level.rows.size())) {
+      record.height != static_cast<int>(level.rows.size()) ||
+      (!plainText && !SameRows(record.rows, level.rows))) {
     return fail("the level cannot be replaced in this file" +
                 (failure.empty() ? std::string() : ": " + failure));
   }
